When a conversion or calculation has no finite result, the line that should show the figure has a gap instead: "1E308 metre =   cm" tells the user nothing. The result, rate, list and grid lines should say in words that the result is out of range, or that it cannot be worked out, as with a rate over 0 units. Lines with finite figures must keep their text.

The four line functions, resultLine, rateLine, listLine and gridLine, all pass their figure to text::formatGeneral. Its header says that a value that is not finite gives the empty text. An overflowing result therefore leaves a hole between the equals sign and the unit. This can really happen, because typedNumber returns infinity for a number beyond a double, and its comment says this is done "so that its results say so". At present the results say nothing. In the calculators a row whose value is null is shown as a blank followed by the unit, and an infinite figure in gridLine most likely gives exactly the same text, so the user cannot tell an overflow from an empty row.

I want the words to come from one helper, figure, which the four functions share. Refusing infinite input earlier would not be enough: 1E308 metres is a finite value, and only its conversion to centimetres overflows. Changing formatGeneral is no option either, since its empty text is documented and other windows may depend on it. The helper tests the value before it rounds, so nothing depends on what roundHalfEven does with infinity or NaN. The number of decimals is optional because resultLine does not round, while the rate uses two places and the list and grid lines use five.

Two wordings are needed. Infinity means the figure exceeds what a double holds, so "(out of range)" fits, for negative infinity as well. NaN has no size at all, so it gets "(cannot be worked out)". The rate needs extra care, because dividing by a converted value of 0 gives infinity when price times value is not 0, and "out of range" would be the wrong reason: there are no units to spread the price over. I therefore treat converted == 0 as NaN before the division. If value and converted are both infinite, the quotient is already NaN and gets the same words.

For 1E308 metres to centimetres, resultLine now gives "1E308 metre =   cm", and it will give "1E308 metre = (out of range)  cm". For a price of 20, a value of 32 and a converted value of 0, rateLine divides 640 by 0 and probably ends after "Rate per cm = " today; it will read "Rate per cm = (cannot be worked out)". A price of 20 for 2.5 metres, spread over 250 cm, still gives 0.2, because finite values take the same rounding and formatting as before.

Tests should pin down each of the four lines with an infinite figure, and rateLine with a converted value of 0 at both a zero and a nonzero price. They should also cover one finite figure per line, to hold the spacing and rounding. The signatures stay the same, so callers need no change. It still has to be checked whether the labels are wide enough for the longer words, and whether the conversion window already skips the rate when the result is 0.

@@ -9,6 +9,7 @@
 #include "common/text/NumberFormat.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <tuple>
 
@@ -30,6 +31,18 @@
     if (example != QLatin1String("2.5"))
         example += QStringLiteral(" or 2.5");
     return QStringLiteral("type one such as ") + example;
+}
+
+// The figure of a line, rounded to the decimals given, if any. formatGeneral writes a value that is
+// not finite as the empty text, which would leave a gap in the line, so words stand there instead.
+QString figure(double value, std::optional<int> decimals = std::nullopt)
+{
+    // Tested before rounding, so that only finite values are rounded.
+    if (std::isnan(value))
+        return QStringLiteral("(cannot be worked out)");
+    if (std::isinf(value))
+        return QStringLiteral("(out of range)");
+    return text::formatGeneral(decimals ? text::roundHalfEven(value, *decimals) : value);
 }
 
 }  // namespace
@@ -104,25 +117,26 @@
 
 QString resultLine(const QString &valueText, const QString &from, double result, const QString &to)
 {
-    return valueText + QLatin1Char(' ') + from + QStringLiteral(" = ") + text::formatGeneral(result) + QStringLiteral("  ")
-           + to;
+    return valueText + QLatin1Char(' ') + from + QStringLiteral(" = ") + figure(result) + QStringLiteral("  ") + to;
 }
 
 QString rateLine(const QString &unit, double price, double value, double converted)
 {
     // At 20 per metre, 2.5 metres make 50; spread over 250 cm that is 0.2 per cm.
-    return QStringLiteral("Rate per ") + unit + QStringLiteral(" = ")
-           + text::formatGeneral(text::roundHalfEven(price * value / converted, 2));
+    // Over 0 units there is no rate at all; the division could give infinity, which would read as
+    // out of range.
+    const double rate = converted == 0 ? std::numeric_limits<double>::quiet_NaN() : price * value / converted;
+    return QStringLiteral("Rate per ") + unit + QStringLiteral(" = ") + figure(rate, 2);
 }
 
 QString listLine(const QString &unit, int blanks, double converted)
 {
-    return unit + QString(blanks, QLatin1Char(' ')) + text::formatGeneral(text::roundHalfEven(converted, 5));
+    return unit + QString(blanks, QLatin1Char(' ')) + figure(converted, 5);
 }
 
 QString gridLine(double value, const QString &unit)
 {
-    return text::formatGeneral(text::roundHalfEven(value, 5)) + QLatin1Char(' ') + unit;
+    return figure(value, 5) + QLatin1Char(' ') + unit;
 }
 
 std::optional<double> radiusOf(double measure, const QString &choice)
